When the recording pin-properties fixture does not do its job, the test run gives no reason. A request for a component that the fixture's factory refuses fails silently. If COM finds another class under the same identifier, nobody is told. At the end of the fixture, a failed revocation or a factory that is still referenced also goes unnoticed. Tests then break later, on a missing recorder, far from the cause. I want these situations reported as test failures that say what went wrong, including the interface asked for in a refused request. Requests should still get the same results as today.

The fixture exists so that pins created while it lasts get a recorder as their pin-properties component. Its parts are a class factory, a registration of that factory with COM, and a destructor that undoes both. Today only one step is checked: the constructor expects `CoRegisterClassObject` to answer `S_OK`. Everything after that can go wrong without a word.

The first silent case is `CreateInstance`. When `pUnkOuter` is not null it returns `CLASS_E_NOAGGREGATION`, and when the recorder does not know `riid` it returns the failed `HRESULT` of `NonDelegatingQueryInterface`. Both answers are correct for COM, but they go to whichever code asked for the component, usually a pin's constructor. A pin whose component could not be created is left without one, so the test later meets a null recorder and cannot tell why.

The second silent case is the registration itself. `S_OK` from `CoRegisterClassObject` says that the class object was accepted, not that COM will choose it. If something else in the process already holds a registration for `CLSID_KaiPinProperties`, creation may well find that one first. The constructor would still pass, and pins would carry a component that records nothing.

The third is the destructor. It ignores the result of `CoRevokeClassObject` and the count returned by `m_pFactory->Release()`. A registration that outlives its fixture can serve recorders to an unrelated test, and a factory that somebody still references is a leak that nobody sees.

I want each of these to become a non-fatal Google Test failure at the point where it happens. The constructor already uses `EXPECT_EQ`, so this fits the file. Fatal assertions are not an option, because `ASSERT_*` needs a function that returns void and does not work in a constructor or a destructor. Changing what the factory returns would also be wrong, since callers should keep getting the same COM answers. So `CreateInstance` reports and then returns exactly the `HRESULT` it returns now.

An alternative would be to report at the place where a test looks up the recorder behind a pin. I reject that, because null is a documented answer there for a pin that has no component, and a test may rely on it. A refused creation is different: it happens only while this factory is registered and in use, and the whole point of registering it is that requests succeed. It also still knows the interface identifier, which the later lookup does not.

For the message I need a readable identifier. `StringFromGUID2` gives the braced upper-case form, which is 38 characters, so a buffer of 39 `OLECHAR` holds it with the closing zero. The text contains only braces, hyphens and hexadecimal digits, so narrowing each character to `char` loses nothing. The buffer starts zeroed, so if the conversion wrote nothing, the message would show an empty identifier and not read garbage.

Take a request without an outer object for `IID_IKaiAllocator`, which the recorder does not implement. Under the present lines the query fails with `E_NOINTERFACE`, the temporary reference is released, the recorder is destroyed and the caller gets `E_NOINTERFACE`; the test log shows nothing. Under the new lines the caller gets the same `E_NOINTERFACE` and the recorder is destroyed in the same way, but the test also fails with a message that contains {D23D42A0-FE39-11D2-8E84-00104BB924B2} and says that the recorder does not offer that interface. An aggregation request for any interface is reported with its own reason, and still gets `CLASS_E_NOAGGREGATION`.

To check that the registration is in effect, the constructor creates one component through `CoCreateInstance` and tests with `dynamic_cast` whether it is a `CRecordingPinProperties`. I prefer this to fetching the class object and comparing it with `m_pFactory`. If two of these fixtures overlap, COM may pick the other one's factory, and its components are recorders just the same, so an identity check would complain about a working setup. The probe releases its component at once, and `REGCLS_MULTIPLEUSE` means that it does not use the registration up. It runs only when the registration answered `S_OK`, because otherwise COM could go on to load some other server for nothing.

At the other end, suppose some code took a reference on the factory and never gave it back. After the revocation the count is 2: the leaked reference and the one from the constructor. The present `m_pFactory->Release()` returns 1, and that value is dropped. The new lines keep it and compare it with 0, so the test fails and shows the 1. In the normal case the revocation gives up the reference held by COM, the fixture's `Release` returns 0 and nothing is reported. The order stays as the comment there explains: revoke first, then release.

One consequence is a second report when registration itself has failed. The destructor then has no valid cookie, so `CoRevokeClassObject` should answer `E_INVALIDARG`, and that is reported too. I accept this. Skipping the revocation for a cookie of 0 would assume that 0 is never handed out, and the test has already failed anyway. The messages also have to stay meaningful if a component is created on a thread other than the test's; Google Test accepts failures from other threads where it is built with thread support, which probably holds here.

Existing tests should notice nothing as long as their pins ask for an interface the recorder offers and do not aggregate it; they could not get recorders otherwise. The allocator, which the conversion benchmark also uses, is not involved. A check of this behaviour should use `EXPECT_NONFATAL_FAILURE` from the Google Test support header around a creation request with an unsupported interface, and pin down both the identifier in the message and the unchanged `E_NOINTERFACE`. A second one could hold a factory reference across the fixture's end, expect the leak to be reported, and then release it.

@@ -12,6 +12,23 @@
 // Handed to the CKstDaq constructor as the stub's class identifier. The tests construct the stub
 // directly, so no class object is registered under this value here.
 constexpr CLSID kClsidStubDaqFilter = {0x6B3C0D10, 0x5A2E, 0x4F61, {0x9C, 0x1D, 0x2E, 0x7A, 0x40, 0x11, 0x83, 0x5C}};
+
+// The text form of an identifier for failure messages. It holds only braces, hyphens and
+// hexadecimal digits, so every character can be narrowed.
+std::string GuidText(REFGUID guid) {
+    // 38 characters and the closing zero.
+    OLECHAR szGuid[39] = {};
+    StringFromGUID2(guid, szGuid, 39);
+    std::string text;
+    for (const OLECHAR* p = szGuid; *p != 0; ++p) text.push_back(static_cast<char>(*p));
+    return text;
+}
+
+// Fails the running test when the factory refuses a request. The pin that asked is left without a
+// component, and the test would otherwise meet only a null recorder.
+void ReportRefusedRequest(REFIID riid, const char* pszReason) {
+    ADD_FAILURE() << "No recording pin properties created for interface " << GuidText(riid) << ": " << pszReason;
+}
 
 // Each CreateInstance call makes a new recorder, so two calls never share a record. Release
 // deletes the factory, so it must live on the heap and be given up through Release.
@@ -40,13 +57,17 @@
         *ppv = nullptr;
         // The recorder's constructor has no parameter for an outer object, so a request to
         // aggregate it cannot be met.
-        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        if (pUnkOuter != nullptr) {
+            ReportRefusedRequest(riid, "the recorder cannot be aggregated");
+            return CLASS_E_NOAGGREGATION;
+        }
         auto* pObject = new CRecordingPinProperties();
         // This reference holds the object during the query. If riid is not supported, the release
         // below drops the last reference and destroys the object; on success the reference behind
         // *ppv keeps it alive.
         pObject->NonDelegatingAddRef();
         const HRESULT hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+        if (FAILED(hr)) ReportRefusedRequest(riid, "the recorder does not offer this interface");
         pObject->NonDelegatingRelease();
         return hr;
     }
@@ -58,6 +79,21 @@
     // it back in its destructor.
     std::atomic<LONG> m_cRef{1};
 };
+
+// Creates one component through COM and expects a recorder. A successful registration alone does
+// not show this: COM may find another class object that was registered earlier under the same
+// identifier. The class is tested and not the factory, because the recorders of an overlapping
+// registration serve as well.
+void ExpectComponentIsRecorder() {
+    IKaiPinProperties* pMain = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_KaiPinProperties, nullptr, CLSCTX_INPROC_SERVER, IID_IKaiPinProperties,
+                                        reinterpret_cast<void**>(&pMain));
+    EXPECT_EQ(S_OK, hr) << "COM creates no pin properties although the recorder's factory is registered";
+    if (FAILED(hr) || pMain == nullptr) return;
+    EXPECT_TRUE(dynamic_cast<CRecordingPinProperties*>(pMain) != nullptr)
+        << "COM creates pin properties of another class than the recorder";
+    pMain->Release();
+}
 
 } // namespace
 
@@ -132,15 +168,22 @@
 CRecordingPinPropertiesRegistration::CRecordingPinPropertiesRegistration() : m_pFactory(new CRecorderFactory()) {
     // REGCLS_MULTIPLEUSE lets one registration serve every pin created while it lasts. COM must
     // already be initialized on this thread.
-    EXPECT_EQ(S_OK, CoRegisterClassObject(CLSID_KaiPinProperties, m_pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &m_dwRegister));
+    const HRESULT hr = CoRegisterClassObject(CLSID_KaiPinProperties, m_pFactory, CLSCTX_INPROC_SERVER,
+                                             REGCLS_MULTIPLEUSE, &m_dwRegister);
+    EXPECT_EQ(S_OK, hr) << "the recorder's factory could not be registered";
+    // Without a registration COM would go on to look for some other server, so the probe is left
+    // out then.
+    if (hr == S_OK) ExpectComponentIsRecorder();
 }
 
 CRecordingPinPropertiesRegistration::~CRecordingPinPropertiesRegistration() {
     // Revoking comes first so that COM gives up its reference and hands out no more factories;
     // then the reference from the constructor is released.
-    CoRevokeClassObject(m_dwRegister);
-    m_pFactory->Release();
+    EXPECT_EQ(S_OK, CoRevokeClassObject(m_dwRegister)) << "the recorder's factory could not be revoked";
+    // With COM's reference gone, the constructor's is the last one unless somebody kept the
+    // factory.
+    const ULONG cRemaining = m_pFactory->Release();
+    EXPECT_EQ(ULONG{0}, cRemaining) << "the recorder's factory is still referenced after its registration ended";
 }
 
 // ---- Samples and allocator ---------------------------------------------------------------------
